The window placement tests exercise clamping only against work areas that start at (0, 0). A re-fit that ignored the area's own left and top edges would still pass, although it would drag the window off any display placed to the left of or above the primary. Extend the tests to a second display at negative coordinates. Cover its work area, its selection, the clamping and minimum size there, and the service at start-up, on a re-fit, when a size is chosen, when that display is removed and when display queries fail. Production code and existing checks stay as they are.

The job of the re-fit is to keep the window inside the work area of the display that holds most of it. That area has four edges, and for a display beside or above the primary none of them has to be zero. The tests should therefore prove that all four edges are used, not only the width and height.

The present fixed display is notebook, whose visible rectangle is QRectF(0, 0, 1366, 728). With such an area the lowest allowed x is 0 and the largest is simply the area's width minus the window's width. Code that clamps to 0 and to that difference, and never reads the area's left edge, gives the right answer there by accident.

One expected value in the table of ajustar cases, QRectF(640, 320, 1280, 720), shows the weakness. Both 640 and 320 are plain differences of sizes when the area begins at the origin. The case cannot tell a correct clamp from one that forgets to add the origin.

The case without an area does use a negative position, {-300, -200, 900, 900}. It keeps that position precisely because there is nothing to clamp against, so it says nothing about clamping at negative coordinates. The selection checks do return QRectF(1920, 0, 1280, 1024), but choosing an area is a separate step from fitting a window into it.

I want one shared second display rather than a new rectangle in each test. I place externo to the left of notebook and 200 units higher, with the visible rectangle (-1920, -200, 1920, 1040). Both origin coordinates are then non-zero and differ from each other, so a mistake on either axis, or a swap of the two, changes a result. I keep the rectangle as areaExterno so that the pure cases and the service checks share the same numbers.

A concrete input makes the difference visible. For a window at (-2500, -600) of 1280 x 720, a clamp that ignores the origin gives (0, 0), which is outside externo altogether. The new case expects (-1920, -200). For a window at (-700, 500) the largest x is -1920 + 1920 - 1280 = -1280 and the largest y is -200 + 1040 - 720 = 120, so the expected position is (-1280, 120).

Rounding deserves its own check, because rounding inwards and truncating towards zero agree for positive left-over fractions on the right edge but not for negative ones. The rectangle (-1280.5, -10.5, 1280, 800) has its right edge at -0.5. Inwards means -1 for that edge and -1280 for the left one, so the width is 1279. Truncation would give 0 on the right and a width of 1280. The header documents the work area as rounded inwards, so the expectation follows from the contract.

The scale also has to move the origin, not just the size. With a display scale of 1 and a view ratio of 2 the factor is 0.5, and areaExterno becomes (-960, -100, 960, 520). In the selection test I add a right-hand display with scale 1.5, whose area starts at x 2880 instead of 1920. A window spanning x 1500 to 2780 would mostly lie on that display if the scale were ignored, yet it belongs to the left one. That input separates the two readings.

For selection I also want a display directly above the primary, because side-by-side displays only vary the horizontal share. A window from y -500 to 220 has 460 units on the upper work area and 220 on notebook, so the upper area has to win even though notebook is listed first and is the primary.

The table needs the limits of the rule as well as the ordinary cases. A window that already fits on externo must give no new bounds, and neither must one only half a unit past its left edge. A small display at x 1366 has to reduce the minimum to 1024 x 600, and one that is only too low should reduce the height alone. The header says the minimum holds where the display allows it, which I read per axis.

Pure cases are not sufficient, because the service has to pass the right display on to the geometry. The fixture probably starts with notebook alone, so I give it a small helper, comSegundaTela, that installs both displays and puts the window at given bounds. The alternative of making two displays the default for every service test would change the setting of checks that have nothing to do with this, so I leave the default alone.

The service checks follow the ways a re-fit starts. Start-up with a saved 1920×1080 has to fill externo's area at 1920 x 1040 and not return to the primary. A direct re-fit has to use externo's edges, while a window at (-300, 100), with 980 of its 1280 units over notebook, still goes to (0, 8). Choosing 1600×900 at (-1800, -100) keeps the position, since that size fits there, and 2560×1080 then shrinks to the area.

Removing the display matters most to a player, since otherwise the window would sit where no screen shows it. Once only notebook is left, a window at (-1500, -100) overlaps nothing, so the primary's area applies and the result is (0, 0). The removal goes through the debounce, so the check expects one more wait and then awaits the new bounds instead of reading them at once. A failed display query is the opposite situation: no area is known, and the window has to stay at (-1500, -100) while it grows from 800 x 600 to 1280 x 720.

I choose the service positions so that the window lies mostly on externo both at its current size and at the wished size. The checks then pin the documented result without depending on which of the two rectangles the service uses to pick a display. Nothing in production code has to move for this. If one of these checks did fail, it would point at a real placement fault and not at an internal detail.

@@ -37,6 +37,11 @@
 // 1366 x 768 with a 40-unit task bar at the bottom.
 const Monitor notebook = monitor({0, 0, 1366, 768}, QRectF(0, 0, 1366, 728));
 
+// A second display to the left of the notebook and 200 units higher, also with a 40-unit task
+// bar. Neither coordinate of its origin is zero, so a clamp that forgets the origin shows.
+const QRectF areaExterno(-1920, -200, 1920, 1040);
+const Monitor externo = monitor({-1920, -200, 1920, 1080}, areaExterno);
+
 TEST(JanelaDesktopGeometria, AreaDeTrabalho) {
   EXPECT_EQ(janela_desktop::areaDeTrabalho(notebook, 1.0), QRectF(0, 0, 1366, 728));
   // Scale over the view's pixel ratio; rounded inwards.
@@ -46,6 +51,14 @@
   // The factor 1.5 applies to position and size alike: x 10 becomes 15, and 1000 x 800 becomes
   // 1500 x 1200.
   EXPECT_EQ(janela_desktop::areaDeTrabalho(monitor({0, 0, 1000, 800}, QRectF(10, 0, 1000, 800), 1.5), 1.0), QRectF(15, 0, 1500, 1200));
+  // Left of and above the primary the coordinates are negative and stay so.
+  EXPECT_EQ(janela_desktop::areaDeTrabalho(externo, 1.0), areaExterno);
+  // Scale 1 over view ratio 2 halves the negative origin together with the size.
+  EXPECT_EQ(janela_desktop::areaDeTrabalho(externo, 2.0), QRectF(-960, -100, 960, 520));
+  // Inwards is not towards zero: the right edge at -0.5 becomes -1, the left one at -1280.5
+  // becomes -1280.
+  EXPECT_EQ(janela_desktop::areaDeTrabalho(monitor({0, 0, 1280, 800}, QRectF(-1280.5, -10.5, 1280, 800)), 1.0),
+            QRectF(-1280, -10, 1279, 799));
   // An unset scale counts as 1.
   EXPECT_EQ(janela_desktop::areaDeTrabalho(monitor({0, 0, 1000, 800}, QRectF(0, 0, 1000, 800), std::nullopt), 1.0), QRectF(0, 0, 1000, 800));
   // Without a visible size the full size counts; without a visible position or with no size, no area.
@@ -73,6 +86,21 @@
   EXPECT_EQ(janela_desktop::areaParaJanela(dois, direita, {5000, 5000, 1280, 720}, 1.0), QRectF(1920, 0, 1280, 1024));
   // With no overlap and no primary to fall back on, there is no area.
   EXPECT_EQ(janela_desktop::areaParaJanela(dois, std::nullopt, {5000, 5000, 1280, 720}, 1.0), std::nullopt);
+
+  // Across x = 0: 700 units on the external display and 580 on the notebook, then 300 and 980.
+  const std::vector<Monitor> comExterno{notebook, externo};
+  EXPECT_EQ(janela_desktop::areaParaJanela(comExterno, notebook, {-700, 0, 1280, 720}, 1.0), areaExterno);
+  EXPECT_EQ(janela_desktop::areaParaJanela(comExterno, notebook, {-300, 0, 1280, 720}, 1.0), QRectF(0, 0, 1366, 728));
+  // One display above the other: from y -500 to 220 the upper work area holds 460 units and the
+  // notebook 220.
+  const Monitor acima = monitor({0, -1080, 1920, 1080}, QRectF(0, -1080, 1920, 1040));
+  EXPECT_EQ(janela_desktop::areaParaJanela({notebook, acima}, notebook, {50, -500, 1280, 720}, 1.0), QRectF(0, -1080, 1920, 1040));
+  // Scale 1.5 moves the right display's area to x 2880. The first window ends at 2780, before it,
+  // although the unscaled rectangle would hold most of that window.
+  const Monitor ampliada = monitor({1920, 0, 1280, 1024}, QRectF(1920, 0, 1280, 1024), 1.5);
+  const std::vector<Monitor> escalas{esquerda, ampliada};
+  EXPECT_EQ(janela_desktop::areaParaJanela(escalas, esquerda, {1500, 100, 1280, 720}, 1.0), QRectF(0, 0, 1920, 1040));
+  EXPECT_EQ(janela_desktop::areaParaJanela(escalas, esquerda, {2800, 100, 1280, 720}, 1.0), QRectF(2880, 0, 1920, 1536));
 }
 
 TEST(JanelaDesktopGeometria, Ajuste) {
@@ -102,6 +130,23 @@
       {"menos de 1 unidade: nada", {-0.5, 0.4, 1280, 720}, std::nullopt, areaNotebook, {1280, 720}, std::nullopt},
       {"altura abaixo do mínimo", {20, 0, 1300, 700}, std::nullopt, areaNotebook, {1280, 720}, QRectF(20, 0, 1300, 720)},
       {"sem área: posição mantida", {-300, -200, 900, 900}, QSizeF(2560, 1080), std::nullopt, {1280, 720}, QRectF(-300, -200, 2560, 1080)},
+      // On the external display a 1280 x 720 window may have x from -1920 to -1280 and y from
+      // -200 to 120: the limits count from the area's own origin, not from (0, 0).
+      {"tela externa: já cabe", {-1500, -100, 1280, 720}, std::nullopt, areaExterno, {1280, 720}, std::nullopt},
+      {"tela externa: menos de 1 unidade", {-1920.5, -100, 1280, 720}, std::nullopt, areaExterno, {1280, 720}, std::nullopt},
+      {"tela externa: além do canto superior esquerdo", {-2500, -600, 1280, 720}, std::nullopt, areaExterno, {1280, 720},
+       QRectF(-1920, -200, 1280, 720)},
+      {"tela externa: além do canto inferior direito", {-700, 500, 1280, 720}, std::nullopt, areaExterno, {1280, 720},
+       QRectF(-1280, 120, 1280, 720)},
+      // 1600 x 900 leaves x up to -320 and y up to -60, so only x moves.
+      {"tela externa: tamanho escolhido", {-300, -100, 1280, 720}, QSizeF(1600, 900), areaExterno, {1280, 720},
+       QRectF(-320, -100, 1600, 900)},
+      // Small displays to the right of the notebook; the second is only too low, so the minimum
+      // keeps its width.
+      {"segunda tela pequena", {1400, 50, 1280, 720}, std::nullopt, QRectF(1366, 0, 1024, 600), {1024, 600},
+       QRectF(1366, 0, 1024, 600)},
+      {"segunda tela baixa", {1400, 50, 1280, 720}, std::nullopt, QRectF(1366, 0, 1600, 600), {1280, 600},
+       QRectF(1400, 0, 1280, 600)},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -150,6 +195,12 @@
   }
   apoio::JanelaFalsa& j() { return *plugins.janela; }
   void iniciar() { apoio::executar(JanelaDesktop::iniciar(&janela, relogio)); }
+  // Connects the external display beside the notebook, which stays the primary, and puts the
+  // window at `limites`.
+  void comSegundaTela(const QRectF& limites) {
+    plugins.tela->monitores = {notebook, externo};
+    j().limitesAgora = limites;
+  }
   // Counts the 160 ms waits asked of the clock, the debounce delay. A burst raises this once per
   // accepted event even though a single re-fit follows.
   size_t agendados() const { return static_cast<size_t>(std::count(relogio.duracoes.begin(), relogio.duracoes.end(), 160ms)); }
@@ -245,6 +296,10 @@
   // With no area there is nothing to clamp against, so x stays at 5000 while 800 x 600 still grows
   // to the minimum.
   EXPECT_EQ(j().limitesAgora, QRectF(5000, 40, 1280, 720));
+  // The same at negative coordinates: a failed query must not pull the window to the primary.
+  comSegundaTela({-1500, -100, 800, 600});
+  apoio::executar(JanelaDesktop::reajustar());
+  EXPECT_EQ(j().limitesAgora, QRectF(-1500, -100, 1280, 720));
 }
 
 TEST_F(JanelaDesktopServico, ResolucaoETamanhoLivre) {
@@ -281,4 +336,61 @@
   EXPECT_EQ(j().limitesAgora, QRectF(30, 8, 1300, 720));
 }
 
+TEST_F(JanelaDesktopServico, IniciarNaSegundaTelaFicaNela) {
+  prefs.gravar(QStringLiteral("vq_desktop_resolucao"), QStringLiteral("1920\u00D71080"));
+  comSegundaTela({-1800, -100, 1280, 720});
+  iniciar();
+  EXPECT_EQ(j().tamanhoMinimo, QSizeF(1280, 720));
+  // The saved size loses only the 40 units of the task bar; on the notebook it would have become
+  // 1366 x 728.
+  EXPECT_EQ(j().limitesAgora, areaExterno);
+}
+
+TEST_F(JanelaDesktopServico, ReajusteUsaAsBordasDaSegundaTela) {
+  comSegundaTela({-1500, -100, 1280, 720});
+  iniciar();
+  // Already inside the external work area: the start leaves the window there.
+  EXPECT_EQ(j().limitesAgora, QRectF(-1500, -100, 1280, 720));
+
+  struct Passo {
+    QRectF antes;
+    QRectF depois;
+  };
+  const std::vector<Passo> passos{
+      // Past the upper left corner, then past the lower right one.
+      {{-2000, -300, 1280, 720}, {-1920, -200, 1280, 720}},
+      {{-700, 500, 1280, 720}, {-1280, 120, 1280, 720}},
+      // Mostly on the notebook: its edges count instead.
+      {{-300, 100, 1280, 720}, {0, 8, 1280, 720}},
+  };
+  for (const auto& p : passos) {
+    j().limitesAgora = p.antes;
+    apoio::executar(JanelaDesktop::reajustar());
+    EXPECT_EQ(j().limitesAgora, p.depois);
+  }
+}
+
+TEST_F(JanelaDesktopServico, TelaRemovidaTrazAJanelaParaAPrincipal) {
+  comSegundaTela({-1500, -100, 1280, 720});
+  iniciar();
+  const size_t antes = agendados();
+  plugins.tela->monitores = {notebook};
+  plugins.tela->emitir({QStringLiteral("removida"), externo});
+  EXPECT_EQ(agendados(), antes + 1);
+  // No display holds any part of the window now, so the primary's work area takes it in.
+  EXPECT_TRUE(apoio::esperarAte([&] { return j().limitesAgora == QRectF(0, 0, 1280, 720); }));
+}
+
+TEST_F(JanelaDesktopServico, TamanhoEscolhidoNaSegundaTela) {
+  comSegundaTela({-1800, -100, 1280, 720});
+  iniciar();
+  // 1600 x 900 fits from where the window is, although the notebook could not hold it.
+  apoio::executar(JanelaDesktop::resolucao(QStringLiteral("1600\u00D7900")));
+  EXPECT_EQ(j().limitesAgora, QRectF(-1800, -100, 1600, 900));
+  // 2560 x 1080 is larger than the work area and becomes exactly that area.
+  apoio::executar(JanelaDesktop::resolucao(QStringLiteral("2560\u00D71080")));
+  EXPECT_EQ(j().limitesAgora, areaExterno);
+  EXPECT_EQ(prefs.texto(QStringLiteral("vq_desktop_resolucao")), QStringLiteral("2560\u00D71080"));
+}
+
 }  // namespace
